The dynamic phenology tests check the rate curves mostly at their corner and half-way points, the chilling threshold for a single chilling sum, and the model start date only in 2004 and well past the last allowed day. A wrong curve shape or a limit off by a day could pass unnoticed. Extend the tests to cover points between the corners, several chilling sums with their start days, days that add no forcing, the methods without a daily step, and start dates right at the limit in leap and common years. Existing checks must stay as strict.

The tests here pin the phenology at a handful of points, and most of those points are where different curves agree. The chilling table has the two offsets, the base, the two half-way temperatures and values far outside. The stress table has its ends, one half-way value and the odd dry limits. I want the intermediate values and the limits checked as well, because a mistake there shifts the start of the vegetation period by days without any visible failure.

The chilling rate shows the gap well. With offsets -3.4 and 12 and a base of 5, the present cases on the rising side are -3.4, 0.8 and 5, with rates 0, 0.5 and 1. A smooth step 3u² - 2u³ gives the same three values, so it passes. At -1.3 degrees the straight line gives 2.1 / 8.4 = 0.25, while the smooth step gives about 0.156. A quarter point and a three-quarter point on each side therefore separate a triangle from other shapes.

The stress factor needs the same treatment. It is documented as falling linearly from 1 at the dry limit to 0 at 150 m. I take quarter points for the dry limit of 3.45 that the table already uses, and also for a dry limit of 50. For 50 the values are easy to verify by hand: 75 m gives (150 - 75) / 100 = 0.75 and 125 m gives 0.25. The second dry limit matters because it shows that the slope follows the entry's value.

For the forcing sigmoid I do not want to copy its steepness into the test, because that would only repeat the formula with a constant I would have to take on trust. The symmetry of a sigmoid is enough. Rates at equal distances below and above the midpoint add up to the upper limit of 28.4, the lower one keeps falling and the upper one keeps rising as the distance grows. The midpoint for a base of 5 is 23.4 degrees, where the rate is 14.2.

The same loop can confirm that only the distance to the base counts, by comparing with bases 0 and 15 at shifted temperatures. The largest distance I use is 18 degrees, which leaves the lower temperature at 5.4. That is still above the base of 5, so the cut-off to 0 does not disturb the sum. A distance of 18.4 or more would hit the cut-off and the symmetry would rightly fail.

Next come the days that contribute nothing. A day at the base, a day below it, and a warm day with the root zone at 150 m suction should all leave the forcing sum where it is. I use a threshold of 20 and a StressFactorDynPhen of 1, so that the suction counts. Day 40 at 23.4 degrees gives 14.2, days 41 to 50 give nothing, and day 51 brings the sum to 28.4, which passes 20. The start must be day 51, and -1 must still stand on day 50.

The chilling threshold is tested for one chilling sum, 100, where F* is 200 * exp(-1), about 73.6. One sum cannot tell whether the threshold really follows the exponential, nor that more chilling brings an earlier start. With a chilling sum of 50, F* is about 121.3. Eight days of 14.2 give 113.6 and nine give 127.8, so forcing from day 60 passes the threshold on day 68.

I add sums of 25, 50, 100 and 200, which give start days 70, 68, 65 and 61. The closest is 25, where F* is about 155.8 and eleven days give 156.2. That margin of about 0.4 is far larger than any float rounding, so the days are stable. I check that the start is still -1 on the day before and is set on the expected day, because a check only at the end could hide a start that came too early. The chilling itself is fixed by running day 59 at -5 degrees, which is below the lower offset and adds nothing.

That new test needs the same method 4 entry that the existing threshold test builds line by line. Copying a dozen assignments would invite the two to drift apart, so I move them into a Method4 helper in the manner of Method3. The existing test then takes the entry from there with the same values. I also give Cell a Days member for a run of days at one temperature. The existing loop from day 60 becomes a call that ends on 60 + days - 1, which is the same last day as before.

The daily step is declared to leave entries of other methods alone, and that deserves a direct test. I take the method 4 entry, set Method to 1 or 2, and run the whole year at 23.4 degrees over a cell with recognisable values. Keeping the other fields filled is the point of it: the year passes the reset day 250, the clearing day 299 and the forcing period. If the method were not respected, at least one of the values would change.

The start-date table uses 2004 in all its rows. Its dates are day 150, day 160 and day 183, so a limit set anywhere between 160 and 182 would satisfy it. I add 9 June 2004, which is day 161 and must move the start to 160 - 30 = 130. The rows also get a year. In 2003, 9 June is day 160 and stays, while 10 June is day 161 and moves.

GetJulianDay is documented with the Gregorian leap day, so the century rule belongs in the table too. On 9 June the year 1900 gives day 160 and keeps a TStart of -1, whereas 2000 gives day 161 and moves it. The last valid day is 31 December of a leap year, day 366, which must be accepted and must move the start. The date 32 December 2004 is day 367 and should throw 150, one step beyond the limit, whereas the present check with 40 December is well past it.

I leave the method 5 fix points as they are. Element 0 of the cell's points takes part in the expected vectors, and I do not want to assert more about when it changes than its existing cases do. I also leave method 5 out of the start-date rows for other methods. The existing row with method 2 is enough for this purpose.

The present expectations stay in place, with the chilling cases only put in order of temperature and the start-date rows given the year 2004 that the call used before. The tolerances follow the existing ones: 1e-12 where the tables already use it, 0.01 for the float threshold and 1e-5 for the float sum. The sigmoid comparisons are pure double arithmetic with shifted arguments, so 1e-9 is strict enough there and leaves room for rounding. What remains is to run the suite once, since the expected values are derived by hand from the documented behaviour.

@@ -32,6 +32,10 @@
         CellState s = State();
         phenology::AdvanceCell(e, d, t, f, s);
     }
+    // The days first..last, all at the same temperature and stress.
+    void Days(const landuse_entry& e, int first, int last, double t, double f = 1.0) {
+        for (int d = first; d <= last; ++d) Day(e, d, t, f);
+    }
 };
 
 landuse_entry Method3(float fStar = 300, float stress = -1) {
@@ -46,6 +50,22 @@
     return e;
 }
 
+landuse_entry Method4() {
+    landuse_entry e = Method3();
+    e.Method = 4;
+    e.ForcingActive = false;
+    e.DP2_t0_dorm = 300;
+    e.DP2_t1_dorm = 60;
+    e.DP2_T_Bf = 5;
+    e.DP2_T_Bc = 5;
+    e.DP2_Offset_1 = -3.4f;
+    e.DP2_Offset_2 = 12;
+    e.DP2_Par_a = 200;
+    e.DP2_Par_b = -0.01f;
+    e.JDReset_TStart = 250;
+    return e;
+}
+
 TEST(PhenologyForcing, SigmoidRateWithTheStressFactor) {
     // At 18.4 degrees above the base the sigmoid is at its midpoint.
     const double half = 28.4 / (1.0 + std::exp(0.0));
@@ -74,6 +94,26 @@
     EXPECT_EQ(phenology::ForcingRate(-2.0, 5.0), 0.0);
 }
 
+TEST(PhenologyForcing, SigmoidIsSymmetricAboutItsMidpoint) {
+    // Rates equally far below and above the midpoint add up to the upper limit
+    // of 28.4, and only the distance to the base counts.
+    double low = phenology::ForcingRate(23.4, 5.0);
+    double high = low;
+    for (double x : {3.0, 6.0, 9.0, 12.0, 15.0, 18.0}) {
+        SCOPED_TRACE(x);
+        const double below = phenology::ForcingRate(23.4 - x, 5.0);
+        const double above = phenology::ForcingRate(23.4 + x, 5.0);
+        EXPECT_NEAR(below + above, 28.4, 1e-9);
+        EXPECT_NEAR(phenology::ForcingRate(18.4 + x, 0.0), above, 1e-9);
+        EXPECT_NEAR(phenology::ForcingRate(33.4 - x, 15.0), below, 1e-9);
+        EXPECT_GT(below, 0.0);
+        EXPECT_LT(below, low);
+        EXPECT_GT(above, high);
+        low = below;
+        high = above;
+    }
+}
+
 TEST(PhenologyForcing, StressFactorStaysWithinZeroAndOne) {
     struct Case {
         double psi, hReduDry, f;
@@ -82,6 +122,8 @@
         {400.0, 3.45, 0.0},   // beyond the wilting suction no forcing, never a negative one
         {150.0, 150.0, 0.0},  // a dry limit of 150 m: no 0 / 0
         {180.0, 200.0, 1.0},
+        {40.0875, 3.45, 0.75}, {113.3625, 3.45, 0.25},  // linear from the dry limit to 150 m
+        {75.0, 50.0, 0.75},    {125.0, 50.0, 0.25},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.psi << " " << k.hReduDry);
@@ -110,10 +152,36 @@
     EXPECT_EQ(cell.start, -1);
 }
 
+TEST(PhenologyForcing, DaysWithoutForcingDelayTheStart) {
+    // Two days of 14.2 pass the threshold of 20; the days between add nothing.
+    const landuse_entry e = Method3(20, 1);
+    struct Case {
+        const char* label;
+        double t, f;
+    } cases[] = {
+        {"at the base", 5, 1},
+        {"below the base", -2, 1},
+        {"warm, root zone at 150 m suction", 23.4, phenology::StressFactor(150.0, 3.45)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        Cell cell;
+        cell.Day(e, 40, 23.4);
+        cell.Days(e, 41, 50, k.t, k.f);
+        EXPECT_NEAR(cell.sum, 14.2, 1e-5);
+        EXPECT_EQ(cell.start, -1);
+        cell.Day(e, 51, 23.4);
+        EXPECT_EQ(cell.start, 51);
+    }
+}
+
 TEST(PhenologyChilling, TriangularRate) {
     struct Case {
         double t, rate;
-    } cases[] = {{0.8, 0.5}, {5, 1}, {8.5, 0.5}, {12, 0}, {-3.4, 0}, {-10, 0}, {20, 0}};
+    } cases[] = {
+        {-10, 0}, {-3.4, 0}, {-1.3, 0.25}, {0.8, 0.5}, {2.9, 0.75}, {5, 1},  // rising to the base
+        {6.75, 0.75}, {8.5, 0.5}, {10.25, 0.25}, {12, 0}, {20, 0},           // falling to the upper offset
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.t);
         EXPECT_NEAR(phenology::ChillingRate(k.t, -3.4, 5, 12), k.rate, 1e-12);
@@ -121,18 +189,7 @@
 }
 
 TEST(PhenologyChilling, ThresholdFromTheChillingSumOfTheDormancy) {
-    landuse_entry e = Method3();
-    e.Method = 4;
-    e.ForcingActive = false;
-    e.DP2_t0_dorm = 300;
-    e.DP2_t1_dorm = 60;
-    e.DP2_T_Bf = 5;
-    e.DP2_T_Bc = 5;
-    e.DP2_Offset_1 = -3.4f;
-    e.DP2_Offset_2 = 12;
-    e.DP2_Par_a = 200;
-    e.DP2_Par_b = -0.01f;
-    e.JDReset_TStart = 250;
+    const landuse_entry e = Method4();
     Cell cell;
     cell.chilling = 100;
     cell.Day(e, 59, -5);  // no chilling below the lower offset
@@ -141,7 +198,7 @@
     EXPECT_NEAR(cell.threshold, fStar, 0.01);
     // From day 60 the forcing runs, 14.2 a day, until it passes F*.
     const int days = static_cast<int>(std::ceil(fStar / 14.2));
-    for (int d = 60; d < 60 + days; ++d) cell.Day(e, d, 23.4);
+    cell.Days(e, 60, 60 + days - 1, 23.4);
     EXPECT_EQ(cell.start, 60 + days - 1);
     cell.Day(e, 250, 23.4);
     EXPECT_EQ(cell.start, -1);
@@ -155,6 +212,47 @@
     EXPECT_NEAR(cell.chilling, 1.5, 1e-6);
 }
 
+TEST(PhenologyChilling, MoreChillingBringsAnEarlierStart) {
+    const landuse_entry e = Method4();
+    struct Case {
+        float chilling;
+        int start;  // the first day from 60 on with 14.2 a day above F*
+    } cases[] = {{25, 70}, {50, 68}, {100, 65}, {200, 61}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.chilling);
+        const double fStar = 200 * std::exp(-0.01 * k.chilling);
+        EXPECT_NEAR(phenology::ThresholdFromChilling(e.DP2_Par_a, e.DP2_Par_b, k.chilling), fStar, 0.01);
+        Cell cell;
+        cell.chilling = k.chilling;
+        cell.Day(e, 59, -5);  // no chilling below the lower offset
+        EXPECT_NEAR(cell.threshold, fStar, 0.01);
+        cell.Days(e, 60, k.start - 1, 23.4);
+        EXPECT_EQ(cell.start, -1);
+        cell.Day(e, k.start, 23.4);
+        EXPECT_EQ(cell.start, k.start);
+    }
+}
+
+TEST(PhenologyStep, OtherMethodsLeaveTheCellAlone) {
+    for (int method : {1, 2}) {
+        SCOPED_TRACE(method);
+        landuse_entry e = Method4();
+        e.Method = method;
+        Cell cell;
+        cell.sum = 12;
+        cell.start = 90;
+        cell.chilling = 7;
+        cell.threshold = 55;
+        cell.points = {0, 1, 150, 366};
+        cell.Days(e, 1, 366, 23.4);
+        EXPECT_EQ(cell.sum, 12);
+        EXPECT_EQ(cell.start, 90);
+        EXPECT_EQ(cell.chilling, 7);
+        EXPECT_EQ(cell.threshold, 55);
+        EXPECT_EQ(cell.points, (std::vector<float>{0, 1, 150, 366}));
+    }
+}
+
 TEST(PhenologyFixPoints, ReachedByForcingOrOnTheirDay) {
     landuse_entry e;
     e.Method = 5;
@@ -192,25 +290,32 @@
     e.maxStartJDforDP1 = 160;
     struct Case {
         const char* label;
-        int method, day, month;
+        int method, day, month, year;
         int tStart;
         bool active;
     } cases[] = {
-        {"start before the last day", 3, 29, 5, -1, true},
-        {"start on the last day", 4, 8, 6, -1, true},  // 8 June 2004 is day 160
-        {"start after it", 3, 1, 7, 160 - 30, true},
-        {"other methods unchanged", 2, 1, 7, -1, false},
+        {"start before the last day", 3, 29, 5, 2004, -1, true},
+        {"start on the last day", 4, 8, 6, 2004, -1, true},  // 8 June 2004 is day 160
+        {"start one day after it", 4, 9, 6, 2004, 160 - 30, true},
+        {"start after it", 3, 1, 7, 2004, 160 - 30, true},
+        {"start on day 366", 3, 31, 12, 2004, 160 - 30, true},
+        {"common year, on the last day", 3, 9, 6, 2003, -1, true},
+        {"common year, one day after it", 3, 10, 6, 2003, 160 - 30, true},
+        {"1900 without a leap day", 3, 9, 6, 1900, -1, true},
+        {"2000 with a leap day", 3, 9, 6, 2000, 160 - 30, true},
+        {"other methods unchanged", 2, 1, 7, 2004, -1, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
         landuse_entry x = e;
         x.Method = k.method;
-        x.ShiftPhenoStart(k.day, k.month, 2004);
+        x.ShiftPhenoStart(k.day, k.month, k.year);
         EXPECT_EQ(x.TStart, k.tStart);
         EXPECT_EQ(x.ForcingActive, k.active);
     }
     landuse_entry x = e;
     x.Method = 3;
+    EXPECT_EQ(test::ThrownCode([&] { x.ShiftPhenoStart(32, 12, 2004); }), 150);  // day 367
     EXPECT_EQ(test::ThrownCode([&] { x.ShiftPhenoStart(40, 12, 2004); }), 150);
 }
 
